When the active character takes items from another party member, the command finishes a successful trade without saying what happened. The player has to open two inventories to learn how many pieces moved, how many the member keeps and how many the active character now holds. A refusal for a stack in use is just as terse: it does not say that the spare pieces of a larger stack may still be taken. After a trade, please report the item, the member and these counts. When such a stack is refused, say how many may be taken. Trading rules stay as they are.

After `ApplyIncInvItem` succeeds, `PartyTakeInv` swaps `ActivePC` to the member, calls `DecInvItemQty`, swaps back and returns 1. It prints nothing of its own about the result. This matters most when the amount is reduced: "You are only able to take %d" gives the number, but neither the item nor what remains with the member. The other weak spot is the in-use check. It applies when `count == stack->Quantity`, the member is living and the stack is equipped, and it prints "In use! You may not take this item." For a stack of several pieces that text misleads, because the same condition lets through any smaller count.

I want a short report at the end of a successful trade and a second line on the refusal. The existing refusal text stays, since tests or players may rely on it, and the new hint follows it when `stack->Quantity > 1`. For a single piece there is nothing spare to offer, so that refusal remains one line. The hint says "up to" `Quantity - 1`, because the capacity and contents checks can still limit or refuse a later attempt.

I considered cutting the request down to the spare pieces instead of refusing it. That would move items the player did not exactly ask for, and it would change the result of a request that is refused today. A yes/no question would avoid the surprise, but it would read another key in a flow that currently ends there. Plain text leaves the input sequence and the return values unchanged.

The figures for the report have to be collected before anything changes hands. `DecInvItemQty` alters the member's stack, and it probably also clears the equipment slot when the last piece goes, so neither `stack->Quantity` nor `IsItemEquipped(stack, m)` can be trusted afterwards. I therefore record the moved, remaining and previously held counts, and whether the stack was worn, just before the transfer. Worn is true only when no piece remains and the stack is equipped. A living member's whole equipped stack has already been refused by then, so "Taken off" describes gear from a dead member.

The active character's new total is different: I read it from the receiving stack after the transfer instead of adding the moved count to the old one. Inventory charge merging can turn two partly used pieces into one full piece, and `ApplyIncInvItem` probably relies on that, so a plain sum could be one too high. The total is printed only if the character already held some. Otherwise it would merely repeat the moved count.

Names need some care because they go into `%s`. `PartyMemberName` returns null for a member without a creature or definition, and an item may lack a definition or a name, so both get a plain fallback word. Item names may be singular or plural in the data, so I put the count in brackets after the name and leave it out for one piece. The report comes after `ActivePC` is restored, and a failed `ApplyIncInvItem` still returns 0 before reaching it.

Take a member named Scout with five pieces of Torch, while the active character holds two and takes three, with no limit reached and no charges merged. Today this function says nothing once the transfer is done. With the report it prints "Taken from Scout: Torch (3)", "Scout keeps 2." and "You now have 5." If Scout is alive, has a stack of four in use and all four are requested, today's answer is the refusal alone. The new answer adds "Scout has this in use; you may take up to 3."

Tests should pin down both of those cases, a single equipped piece that gets no hint, and a dead member's worn item that is reported as "Taken off". A trade into an empty stack should print no total. A trade that empties the member's stack should print no "keeps" line. It is also worth checking that the quantities and return values match today's in each case.

@@ -14,6 +14,37 @@
 namespace {
 
 bool Living(const CPCObject* m) { return m && m->Creature && m->Creature->CurHP >= 1; }
+
+// The counts of a trade, taken down before the stacks change.
+struct TradeCounts {
+  int32_t Moved;  // pieces that change hands
+  int32_t Left;   // pieces the member keeps
+  int32_t Held;   // pieces the active character had already
+  bool Worn;      // the whole stack was still in use by a dead member
+};
+
+// The names in the messages; a record without one gets a plain word.
+const char* MemberName(const CPCObject* m) {
+  const char* name = PartyMemberName(m);
+  return name ? name : "The member";
+}
+
+const char* ItemName(const CGItem* item) { return item->Def && item->Def->Name ? item->Def->Name : "item"; }
+
+// Says what changed hands, what the member keeps and, when the active
+// character held some before, the new total. The total is the stack's own:
+// merged charges can make it less than the sum.
+void PrintTrade(const CPCObject* from, const CGItem* mine, const TradeCounts& trade) {
+  const char* name = MemberName(from);
+  const char* word = trade.Worn ? "off" : "from";
+  if (trade.Moved > 1) {
+    PrintMessage("Taken %s %s: %s (%d)", word, name, ItemName(mine), trade.Moved);
+  } else {
+    PrintMessage("Taken %s %s: %s", word, name, ItemName(mine));
+  }
+  if (trade.Left > 0) PrintMessage("%s keeps %d.", name, trade.Left);
+  if (trade.Held > 0) PrintMessage("You now have %d.", mine->Quantity);
+}
 
 }  // namespace
 
@@ -59,6 +90,10 @@
   // What a dead member wore may be taken off it.
   if (count == stack->Quantity && Living(m) && IsItemEquipped(stack, m)) {
     PrintMessage("In use!  You may not take this item.");
+    // The spare pieces of a larger stack are free to go.
+    if (stack->Quantity > 1) {
+      PrintMessage("%s has this in use; you may take up to %d.", MemberName(m), stack->Quantity - 1);
+    }
     return 1;
   }
   // The contents (a vehicle or a container) travel with the stack; a
@@ -75,6 +110,9 @@
     PrintMessage("You are only able to take %d", moving);
     charges = stack->Def ? static_cast<int16_t>(stack->Def->Charges) : 0;
   }
+  const int32_t left = stack->Quantity - moving;
+  const bool worn = left == 0 && IsItemEquipped(stack, m);
+  const TradeCounts trade = {moving, left, mine->Quantity, worn};
   // A vehicle is handed over as the stack's own, so that no new one is made for it.
   auto* vehicle = stack->ContentsKind == kItemTypeVehicle ? static_cast<CGVehicle*>(stack->Contents) : nullptr;
   if (!ApplyIncInvItem(mine, moving, charges, vehicle)) return 0;
@@ -92,5 +130,6 @@
   ActivePC = m;
   DecInvItemQty(stack, moving);
   ActivePC = active;
+  PrintTrade(m, mine, trade);
   return 1;
 }
